The session log records the property requests of a run, but stays silent when a run never gets as far as sending one. If enumeration fails or lists no devices, a property bag cannot be opened, a device cannot be bound to its filter, or a bound filter offers no control interface, the recording layer passes the empty result on and writes nothing. Support then cannot tell these cases apart. While a session is open, each of them should leave a debug line with the result code or the device's place in the enumeration. Results passed to callers must stay the same.

The recording wrappers exist so that a session log shows what a run asked of the camera. The comment at the top describes a single kind of record: a control request with its inputs, reply, result and byte count. That is enough once a control interface has been reached. When it has not, there is no request to record, and this layer contributes nothing to the log.

The silence comes from the null checks. `RecordingEnumerator::Next`, `RecordingDevice::BindFilter` and `RecordingFilter::QueryControl` each test the inner result and simply return `nullptr` when it is empty. `OpenPropertyBag` forwards the inner call without looking at what it gives. `EnumVideoInputDevices` keeps `hr` only to return it. So every point where the path to a camera can end is already visible here, and none of them is written down.

Take an enumeration whose inner call returns `kAccessDenied`, which is 0x80070005, and gives no enumerator. Under the present lines the caller receives that code and an empty `out`, and this layer logs nothing. Under the new lines the caller receives exactly the same, and an open session also gets the debug text "enumeration of video input devices failed, result 0x80070005". Someone reading the log then knows that the system refused the listing, rather than that no camera was plugged in.

The second example is a machine with two cameras where the second device returns null from `BindFilter`. Today `RecordingDevice` returns `nullptr` and the log has no trace of it. With the change the log holds "video input device 2: could not be bound to its filter". The number matters, because without it the line would not say which of the two cameras is at fault.

To have that number, the enumerator counts the devices it hands out and passes the count to each `RecordingDevice`, which passes it on to its `RecordingFilter`. The count starts at 1 for the first device, because the text is meant for people. It is a position within one enumeration and not a lasting identity, so a second enumeration starts again at 1.

A device path would be a better name than a position, and I consider asking for it. It would mean opening the property bag or calling `Describe` from inside the wrapper, which are calls the program did not make. The header promises that this layer changes nothing in what passes through, and an extra call to a real device on a failure path sits badly with that promise. The position costs no inner call, so I use it.

I write these lines through `diag::session::Debug` and do not invent a new event. The session log's format is read by support and by tests, and a free-text debug event already belongs to it. `Log` would also work, but these lines explain the platform's behaviour and are not part of what a job reports, so the debug event fits better. The outcome notes are the wrong place too: they say why a job ended, while a device that fails to bind may be followed by another one that works.

Normal progress stays unlogged on purpose. A line for every device listed or every filter bound would appear in each successful run and bury the useful ones. It would also add output to runs that tests may compare line by line. For the same reason a null from `QueryTopology` and a 0 from `Describe` get no line. The platform header treats a filter without a topology as a working case that uses the tunnel property, and 0 is the default answer of a device that does not describe itself.

The enumeration has two outcomes that need different words. A negative code is a failure. A success without an enumerator, such as `kFalse` for an empty category, is not a failure, and its line reads "enumeration gave no list of video input devices, result 0x00000001". `LogEnumeration` decides with `platform::Succeeded` and with whether `devices` holds anything. It has to run before the enumerator is moved into its wrapper, because afterwards the pointer would be empty in every case. It also runs when `out` is null, since the inner call has been made all the same.

There is a third way to find no camera: the inner call succeeds and gives an enumerator whose first `Next` returns null. The check in `RecordingEnumerator::Next` covers it by logging only while `listed_` is still 0. Null after one or more devices is the ordinary end of the list and stays quiet. A caller that calls `Next` again on an empty list gets a second line, which is harmless and not worth another member.

Result codes are formatted as eight hexadecimal digits. `HResult` is a signed 32-bit integer, so `kAccessDenied` printed in decimal would be -2147024891, which nobody recognises. `HexCode` converts to unsigned before it calls `snprintf`, and its buffer of 11 characters holds the prefix, the eight digits and the terminator.

With no session open, the cost stays negligible. Both helpers that build text check `diag::session::IsOpen` before they allocate a string. The line for an empty list is a literal, and `Debug` is documented as a no-op while no log is open. If a session closes between the check and the call, that same rule makes the line disappear quietly. What remains is a counter and an integer in two of the wrappers.

Nothing changes for callers apart from the additional lines in an open session. `MakeRecordingPlatform` keeps its signature, so the camera opening code, the benches and the fixtures that wrap a simulated, DirectShow or USB platform are unaffected. The wrapper constructors that gain a parameter sit in the same file. A test that compares the complete log of a run without a usable camera would now see an additional debug event. Probably such tests pick out the events they care about, but that still has to be checked.

A test should use a fake platform and `OpenCallback`, and drive each empty outcome once: a failing code, `kFalse` without an enumerator, an enumerator with no devices, a null property bag, a null filter and a null control interface. Each case should give one debug event with the expected text, and the caller should still get the inner result. Failing the second of two devices pins down the numbering. A run in which every step succeeds should give no debug event from this layer, and the same failures with no session open should return the same values.

@@ -6,9 +6,15 @@
  * facts are handed back as they come. A control request is recorded only while a diagnostic
  * session is open: its inputs are copied before the inner call, then the inputs, reply, result and
  * byte count are logged.
+ *
+ * A run that never reaches a control interface has no requests to show. So the steps on the way
+ * there that give nothing (a failed or empty enumeration, a property bag that does not open, a
+ * device that does not bind, a filter without a control interface) each log a debug line. Devices
+ * are named by their position in the enumeration, which takes no further call to the platform.
  */
 #include "camera/recording.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +43,34 @@
   constexpr uint32_t kFlagsOffset = 20;
   return prop != nullptr && prop_len >= kFlagsOffset + 4 &&
          (prop[kFlagsOffset] & kKsPropertyTypeGet) != 0;
+}
+
+// A result code as "0x" and eight hexadecimal digits, the way such codes are commonly written; in
+// decimal a failure would be an unreadable negative number.
+std::string HexCode(HResult hr) {
+  char text[11];  // the prefix, eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// Logs an enumeration that left nothing to go through: a failure, or a success without an
+// enumerator (an empty category). One that gave an enumerator logs nothing here.
+void LogEnumeration(HResult hr, bool has_enumerator) {
+  const bool ok = platform::Succeeded(hr);
+  if ((ok && has_enumerator) || !diag::session::IsOpen()) return;
+  std::string line = ok ? "enumeration gave no list of video input devices, result "
+                        : "enumeration of video input devices failed, result ";
+  line += HexCode(hr);
+  diag::session::Debug(line);
+}
+
+// Logs that a step with the device at `position` (1 for the first one listed) gave nothing.
+void LogDeviceStep(uint32_t position, std::string_view what) {
+  // With no session open the text is not even put together.
+  if (!diag::session::IsOpen()) return;
+  std::string line = "video input device " + std::to_string(position) + ": ";
+  line += what;
+  diag::session::Debug(line);
 }
 
 class RecordingControl final : public platform::ControlInterface {
@@ -75,7 +109,8 @@
 
 class RecordingFilter final : public platform::Filter {
  public:
-  explicit RecordingFilter(std::unique_ptr<platform::Filter> inner) : inner_(std::move(inner)) {}
+  RecordingFilter(std::unique_ptr<platform::Filter> inner, uint32_t position)
+      : inner_(std::move(inner)), position_(position) {}
 
   std::shared_ptr<platform::TopologyInfo> QueryTopology() override {
     return inner_->QueryTopology();
@@ -83,30 +118,41 @@
   std::shared_ptr<platform::ControlInterface> QueryControl() override {
     std::shared_ptr<platform::ControlInterface> control = inner_->QueryControl();
     // A filter without a control interface yields null rather than a wrapper around nothing.
-    if (!control) return nullptr;
+    if (!control) {
+      LogDeviceStep(position_, "its filter offers no control interface");
+      return nullptr;
+    }
     return std::make_shared<RecordingControl>(std::move(control));
   }
 
  private:
   std::unique_ptr<platform::Filter> inner_;
+  uint32_t position_;  // of the device this filter was bound from
 };
 
 class RecordingDevice final : public platform::Device {
  public:
-  explicit RecordingDevice(std::unique_ptr<platform::Device> inner) : inner_(std::move(inner)) {}
+  RecordingDevice(std::unique_ptr<platform::Device> inner, uint32_t position)
+      : inner_(std::move(inner)), position_(position) {}
 
   std::unique_ptr<platform::PropertyBag> OpenPropertyBag() override {
-    return inner_->OpenPropertyBag();
+    std::unique_ptr<platform::PropertyBag> bag = inner_->OpenPropertyBag();
+    if (!bag) LogDeviceStep(position_, "its property bag could not be opened");
+    return bag;
   }
   int Describe(platform::DeviceFacts* out) override { return inner_->Describe(out); }
   std::unique_ptr<platform::Filter> BindFilter() override {
     std::unique_ptr<platform::Filter> filter = inner_->BindFilter();
-    if (!filter) return nullptr;
-    return std::make_unique<RecordingFilter>(std::move(filter));
+    if (!filter) {
+      LogDeviceStep(position_, "could not be bound to its filter");
+      return nullptr;
+    }
+    return std::make_unique<RecordingFilter>(std::move(filter), position_);
   }
 
  private:
   std::unique_ptr<platform::Device> inner_;
+  uint32_t position_;  // in the enumeration that listed it, from 1
 };
 
 class RecordingEnumerator final : public platform::DeviceEnumerator {
@@ -116,12 +162,18 @@
 
   std::unique_ptr<platform::Device> Next() override {
     std::unique_ptr<platform::Device> device = inner_->Next();
-    if (!device) return nullptr;
-    return std::make_unique<RecordingDevice>(std::move(device));
+    if (!device) {
+      // After one or more devices this is the ordinary end; only an empty list is worth a line.
+      if (listed_ == 0) diag::session::Debug("enumeration listed no video input devices");
+      return nullptr;
+    }
+    ++listed_;
+    return std::make_unique<RecordingDevice>(std::move(device), listed_);
   }
 
  private:
   std::unique_ptr<platform::DeviceEnumerator> inner_;
+  uint32_t listed_ = 0;  // devices handed out so far
 };
 
 class RecordingPlatform final : public platform::Platform {
@@ -132,6 +184,8 @@
   HResult EnumVideoInputDevices(std::unique_ptr<platform::DeviceEnumerator>* out) override {
     std::unique_ptr<platform::DeviceEnumerator> devices;
     const HResult hr = inner_->EnumVideoInputDevices(&devices);
+    // Logged before `devices` is moved into its wrapper, while it still tells what was given.
+    LogEnumeration(hr, devices != nullptr);
     // The enumerator is wrapped only when the inner call produced one, and the inner result code
     // is returned whether or not `out` was given.
     if (out != nullptr) {
